When a check in the key decoder fuzz target fails, the program aborts without a word of its own. The saved input shows neither which check failed nor how far into the input decoding had got. Before aborting, please have a failed check report on stderr:
- the source line of the check
- the byte offset and the number of bytes left
- the decode mode and the line-drawing state
- the results obtained so far in that step
- the next bytes in hex, up to a sensible limit

The checks themselves must stay as strict as they are, and passing inputs must print nothing.

Check takes a bool and calls std::abort when it is false, and that is all it does. DecodeAll walks over the input in a loop and makes several checks per step, so a failure somewhere in a long input leaves only an abort signal. A symbolized stack trace probably gives the line if the build carries debug information, but it gives neither the position in the input nor the values that were compared. To get those, someone has to replay the input in a debugger or add temporary prints.

What matters for a diagnosis is the set of arguments DecodeInput received and what it returned. The arguments are the remaining bytes, the final flag, mode and line_drawing. The remaining bytes shrink as the loop runs, and mode and line_drawing probably change along the way too, so the input alone does not reveal them. Up to three results exist in a step: waiting, in and decided. I therefore want the report to hold the state at the start of the step and each result that already exists when the check fails.

The direct way is to pass a message and the values to Check at every call, but that touches each condition and makes the loop harder to read. Instead I keep the current state in one file-local Step object, which DecodeAll fills and Check reads on failure. For the line number I use std::source_location::current() as a default argument, which is evaluated at the call site, so the existing calls compile unchanged and still name their own line. A macro could also print the condition text, but the line number leads to the same condition without one. The header is standard C++20; whether the oldest clang in use ships it still has to be checked.

The three results are std::optional, because they come into being one after another. The first two checks run before in exists, and decided is computed only when waiting was already complete. A default DecodedInput has kind kIncomplete and length 0, so printing one for a call that was never made would look like a real answer. Assigning a fresh Step at the top of each iteration clears all three, so a result from an earlier step cannot leak into the report. Calling DecodeInput again on failure would avoid storing anything, but it would report a second answer instead of the one that was checked.

Suppose a regression makes DecodeInput return kCharacter with Char 127 for the second byte of the input 41 7F, in key mode. The check on in.Char fails. Today the process just aborts. With the report, stderr first names the line of that check, byte 1 with 1 byte left, keys mode and line drawing off. The rows for waiting, in and decided follow, where waiting reads kind 2, length 1, key 0/0, char 127, and the last row shows the byte 7F. If instead waiting came back with length 3 while one byte was left, the very first check would fail, and only the waiting row would appear.

Kinds and charsets are printed as numbers, which are the positions of the enumerators in InputKind and Designation, counted from 0. A table of names would be friendlier, but it would have to follow every change to those enums. The hex row stops after 64 bytes so that a large input does not flood the terminal, while the header line still gives the full count of remaining bytes. Each char goes through unsigned char before printing, because otherwise a byte such as 0xE2 could be sign-extended into eight hex digits.

On a passing input Check returns at once and prints nothing; the only extra work is copying a few small structs per step. No condition changes, and a failure still ends in std::abort, so the fuzzer sees the same crash as before. To verify this, I would break one condition on purpose and confirm that the line, offset and bytes are right, then run normal inputs and confirm that stderr gets nothing from Check.

@@ -5,7 +5,10 @@
 //     src/terminal/key_decoder.cpp src/terminal/key_tables.cpp src/common/cp437.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "terminal/key_decoder.h"
@@ -17,25 +20,60 @@
 using korvald::terminal::DecodeMode;
 using korvald::terminal::InputKind;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The decoding step under check, printed when a check fails.
+struct Step {
+  std::size_t Offset = 0;  // where Rest starts in the whole input
+  std::string_view Rest;
+  DecodeMode Mode = DecodeMode::kKeys;
+  bool LineDrawing = false;
+  std::optional<DecodedInput> Waiting;  // the results, once there are any
+  std::optional<DecodedInput> In;
+  std::optional<DecodedInput> Decided;
+};
+Step step;
+
+// Kind and charset are printed as their numbers in the enums.
+void PrintResult(const char* name, const std::optional<DecodedInput>& in) {
+  if (!in) return;
+  std::fprintf(stderr, "  %s: kind %d, length %zu, key %d/%d, char %d, charset %d, mouse %d,%d\n", name,
+               static_cast<int>(in->Kind), in->Length, in->Key.Ascii, in->Key.Scan, in->Char,
+               static_cast<int>(in->Charset), in->Mouse.Column, in->Mouse.Row);
+}
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "key_decoder: check on line %u failed at byte %zu (%zu left), %s mode, line drawing %s\n",
+               static_cast<unsigned>(where.line()), step.Offset, step.Rest.size(),
+               step.Mode == DecodeMode::kPaste ? "paste" : "keys", step.LineDrawing ? "on" : "off");
+  PrintResult("waiting", step.Waiting);
+  PrintResult("in", step.In);
+  PrintResult("decided", step.Decided);
+  std::fputs("  next bytes:", stderr);
+  for (const unsigned char c : step.Rest.substr(0, 64)) std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Decodes the whole input the way the keyboard reader does, and checks
 // what every step may and may not do.
 void DecodeAll(std::string_view bytes, DecodeMode mode) {
+  const std::size_t size = bytes.size();
   bool line_drawing = false;
   while (!bytes.empty()) {
+    step = Step{size - bytes.size(), bytes, mode, line_drawing, {}, {}, {}};
     const DecodedInput waiting = DecodeInput(bytes, false, mode, line_drawing);
+    step.Waiting = waiting;
     Check(waiting.Length <= bytes.size());
     Check((waiting.Kind == InputKind::kIncomplete) == (waiting.Length == 0));
     const DecodedInput in = waiting.Kind == InputKind::kIncomplete ? DecodeInput(bytes, true, mode, line_drawing) : waiting;
+    step.In = in;
     // Once the wait is over everything is decided, and something is used up.
     Check(in.Kind != InputKind::kIncomplete);
     Check(in.Length >= 1 && in.Length <= bytes.size());
     if (waiting.Kind != InputKind::kIncomplete) {
       // More bytes never change what a complete prefix decodes to.
       const DecodedInput decided = DecodeInput(bytes.substr(0, in.Length), true, mode, line_drawing);
+      step.Decided = decided;
       Check(decided.Kind == in.Kind && decided.Length == in.Length);
     }
     if (in.Kind == InputKind::kCharacter) Check(in.Char >= 0x20 && in.Char != 0x7F);
